On a machine with several monitors the game always opens its window centred on the first one and takes the desktop's size and refresh rate from that one too. A player who wants another monitor has no way to say so. Let the environment variable ZUN_DISPLAY name the monitor, counted from 0, for both. Unset, or naming no existing monitor, it should mean the first.

`DesktopDisplayMode` asks SDL for the mode of display 0, a literal in the `SDL_GetDesktopDisplayMode` call. `Window::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that value as centred on display 0. So both places settle on the first monitor, and no input can change that. The two belong together, because the main window takes its client size from `DesktopDisplayMode` in one of its modes. If only the position followed the setting, a window on the second monitor could get the size of the first.

I put the decision into one helper, `ChosenDisplay`, which both functions call. An environment variable suits this code, which already reads its display settings, such as `SDL_VIDEODRIVER`, that way, and it needs no new parameter on `Create`. Following the mouse pointer would need no setting, but it would move the window for players who are content today. For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries the display index inside the coordinate. With index 0 it equals `SDL_WINDOWPOS_CENTERED`, so an unset variable gives exactly the present placement. `Create` has two `SDL_CreateWindow` calls, one with OpenGL and a plain one as fallback, and both must use the same position. Otherwise a failed OpenGL window would come back on the wrong monitor.

Take two monitors, 1920 x 1080 as display 0 and 2560 x 1440 as display 1, with `ZUN_DISPLAY=1`. At present `DesktopDisplayMode` returns 1920 x 1080 and the window opens centred on display 0. With the helper it returns 2560 x 1440 and the window is centred on display 1. With `ZUN_DISPLAY=5` on the same machine, 5 is not below the count of 2, so the helper returns 0 and the result is the same as today. One line on stderr then names the value and the number of displays found. I print it once per process, because `DesktopDisplayMode` can be called repeatedly. I use stderr rather than the log because the window may be created before the log is started, which I would still have to check.

Text such as `1x` or `left` leaves characters after the number, so it counts as naming no display, and so does a negative number. An empty value counts as unset. Without a display the helper returns 0 silently, since a dummy driver has no monitors to choose from. That test sits in the helper because `AcquireSdlVideo` can itself discover that the display cannot be opened, after `DesktopDisplayMode` has made its own headless check. SDL must already be running when the displays are counted, and both callers acquire it first. On Wayland the compositor probably places the window itself, so there the setting may affect only the reported mode. I also need to check that no caller moves the window back to the first monitor afterwards.

A test should pin down that a headless run with `ZUN_DISPLAY=3` still reports 1024 x 768. Under SDL's offscreen driver, an index past the last display should still produce a window. The variable is read on every call, so a test can change it between calls.

@@ -92,11 +92,31 @@
     if (window && LostDisplay().empty()) WithoutWaitingForGoneWindow(window, SDL_ShowWindow);
 }
 
+namespace {
+
+// The display the game is to use: the one ZUN_DISPLAY numbers (0 = the
+// first), else the first. SDL's video must be running, for it to be counted.
+int ChosenDisplay() {
+    const char* named = std::getenv("ZUN_DISPLAY");
+    if (!named || !*named || IsHeadless()) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(named, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (*end == '\0' && index >= 0 && index < count) return int(index);
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "ZUN_DISPLAY=%s names no display (%d found): using the first\n", named, count);
+    told = true;
+    return 0;
+}
+
+}  // namespace
+
 DisplayModeInfo DesktopDisplayMode() {
     DisplayModeInfo m;
     if (IsHeadless() || !AcquireSdlVideo(nullptr)) return m;
     SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
+    if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &dm) == 0 && dm.w > 0 && dm.h > 0) {
         m.Width = dm.w;
         m.Height = dm.h;
         m.RefreshRate = dm.refresh_rate > 0 ? dm.refresh_rate : 60;
@@ -290,6 +310,8 @@
     w->sdlVideo_ = true;
     w->headless_ = IsHeadless();
     std::string utf8 = Cp1252ToUtf8(title);
+    // Both coordinates name the display to be centred on.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
     if (!w->headless_) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -299,13 +321,13 @@
         // receives the finished picture.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        w->window_ = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
-                                      clientHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+        w->window_ = SDL_CreateWindow(utf8.c_str(), centred, centred, clientWidth, clientHeight,
+                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
         w->gl_ = w->window_ != nullptr;
     }
     if (!w->window_)
-        w->window_ = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
-                                      clientHeight, SDL_WINDOW_HIDDEN);
+        w->window_ = SDL_CreateWindow(utf8.c_str(), centred, centred, clientWidth, clientHeight,
+                                      SDL_WINDOW_HIDDEN);
     if (!w->window_) {
         if (error) *error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
         return nullptr;
